With Order::AfterEveryCheck, waitUntilChecked() deletes all the waiting sources one after another on the calling thread, even where the file system's checksAtOnce() allows several deletions at once. The user waits for this at the end of a transfer. These deletions should run as many at once as checksAtOnce() allows. Their results should keep today's order, though they may all become available together once the deleting is over. After a failed check, no source may be deleted. After a failed deletion, only deletions already under way may still finish. With checksAtOnce() at 1, the outcomes must stay as they are.

The closing step of waitUntilChecked() is a plain loop. Once batchesAhead() is 0, it takes everything out of checkedWaiting_ and walks the copies one by one. For each copy it drops mutex_, calls deleteSource(), takes mutex_ again and pushes the Result. No second deletion starts before the first has returned, whatever the file system could handle.

That matters because a deletion is probably not cheap. deleteIfUnchanged() is given the checksum of the bytes that were read, and its contract says that bytes written into the source keep it whatever the time stamps say. An implementation can hardly promise that without reading the source again. With Order::AfterEveryCheck, all those reads pile up at the very end, while the calling thread waits.

The file system already states how much parallel work it accepts. Its checksAtOnce() is documented as the number of copies that may be checked, and their sources deleted, at once, with one thread each. checkBatch() respects that number, and with the other order the deletions happen inside its threads. So only the deferred deletions ignore the limit, and they can use the same one without any new setting.

The thread handling I need exists inside checkBatch(): a shared atomic counter, helpers limited by both checksAtOnce() and the batch size, a fallback to fewer threads on std::system_error, and a join at the end. Copying it into waitUntilChecked() would leave two versions of a delicate loop. I move it into a small function template, spread(), in the anonymous namespace, which takes a count, a thread limit and the work for one index. checkBatch() then only says what happens to one copy.

Another way would be to hand the waiting copies back to the checker thread as a new batch. That needs a further state or a marker on the batch, because the checker would otherwise verify them a second time, and waitUntilChecked() would have to wait twice. The calling thread has nothing else to do at this point, so letting it work beside its helpers is simpler. The file system's threading rules also allow deletions by the copying thread alongside those of the checking threads.

The order of the results needs care. Today they are appended in the order of the taken vector, and takeResults() promises the order in which they came. If each thread pushed its own Result, the order would depend on which deletion ended first. I therefore give each copy a slot in a local vector and append the slots to results_ after spread() returns. Different threads write to different elements, so the slots need no lock, and the join makes them safe to read afterwards.

The cost is that results of these deletions are no longer added one at a time. Another thread that called takeResults() during the deletions could see some of them today, and it will now see them only at the end. The copy pass calls waitUntilChecked() and takeResults() itself, probably in sequence on one thread, so it should not notice. I still have to check that no progress display polls from elsewhere.

The stop after a failure has to survive. Each claimed index first takes mutex_ and looks at failure_. If it is set, the copy gets keptAfterFailure(), which is called with mutex_ held as it is today. Otherwise the lock is released before deleteSource() is called, because a failing deletion ends in fail(), and fail() takes mutex_ itself. I write that requirement down in deleteSource(), since it now applies to a lambda that runs on several threads.

Take five waiting copies, entries 0 to 4, where deleting entry 2 fails and checksAtOnce() is 1. The present loop gives Deleted for 0 and 1, Failed for 2, and KeptUnchecked for 3 and 4. With the new code no helper starts, because the helper loop begins at k = 1 and 1 < 1 is false. The calling thread claims 0 to 4 in rising order and produces the same five results in the same sequence.

With checksAtOnce() at 3, two helpers join the calling thread, so up to three of the five deletions run together. Entry 2 still ends as Failed. Entry 3 is kept if it is claimed after the failure is recorded, but it may be Deleted if another thread had already passed the check of failure_. That is the documented exception for deletions already under way, and each such source belongs to a copy that checked out. The results still come out as entries 0, 1, 2, 3, 4.

Several deletions can now fail close together. fail() already keeps only the first error in failure_ and failedEntry_, and gives every failing copy its own reason in its Result, so its logic needs no change. Which failure counts as first is decided by time rather than by position in the list, as it is for parallel checks. I reword the comment there to say where such later failures come from.

Two cases deserve a shortcut. When nothing is waiting, I return before asking the file system anything. When a check has already failed, every waiting copy is going to be kept, so starting threads for that is pointless. I read failure_ once under the lock and use a limit of 1 in that case. Each copy still goes through the same test of failure_, so the shortcut affects only the number of threads.

One difference concerns exceptions that are not ProgramError, such as std::bad_alloc. On the calling thread they pass out of waitUntilChecked() today. If one is thrown on a helper, or on the calling thread while helpers are unjoined, the program terminates. checkBatch() already has that property, and the file system promises ProgramError for every failure. I accept it here instead of adding exception transport between threads for running out of memory.

A test should use a fake file system with checksAtOnce() at 3 and Order::AfterEveryCheck, and let deletions wait until three are inside at once, which shows that they overlap and never exceed the limit. A second should delay the first deletion and still expect results in entry order. A third should fail one check and expect no call of deleteIfUnchanged() at all. A last one should repeat the five-copy example with checksAtOnce() at 1 and expect exactly today's outcomes.

@@ -4,7 +4,7 @@
  * failure and the checked copies waiting for deletion are shared under mutex_. Each change is
  * announced on changed_, on which handOver(), waitUntilChecked() and the checker wait. A check
  * gives a Result at once, or, with Order::AfterEveryCheck, parks the copy in checkedWaiting_ for
- * waitUntilChecked() to delete on the calling thread.
+ * waitUntilChecked() to delete, on the calling thread and helper threads of its own.
  */
 #include "verified_deletion.h"
 
@@ -18,6 +18,34 @@
 // over are already durable and named, so a longer queue costs only its
 // list of paths, and copying need not wait for a slow read-back.
 constexpr size_t kBatchesAhead = 4;
+
+// Calls work(i) once for every i below count, on at most atOnce threads:
+// the calling thread and helpers, which are joined before it returns.
+// Indices are claimed in rising order, so a single thread works in order.
+template <typename Work>
+void spread(size_t count, size_t atOnce, const Work &work)
+{
+    std::atomic<size_t> next{0};
+    auto workSome = [&] {
+        // Each thread claims indices from the shared counter, so each index is worked on once.
+        // With a count of five, the claims hand out 0 to 4, and any higher value ends that
+        // thread's loop.
+        for (size_t i; (i = next++) < count;)
+            work(i);
+    };
+    std::vector<std::thread> helpers;
+    // This thread works too, so the helpers number at most atOnce − 1 and count − 1.
+    for (size_t k = 1; k < atOnce && k < count; ++k) {
+        try {
+            helpers.emplace_back(workSome);
+        } catch (const std::system_error &) {
+            break; // no more threads to be had: fewer work at once
+        }
+    }
+    workSome();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
 
 } // namespace
 
@@ -58,20 +86,31 @@
     // A count of zero means an empty queue and an Idle checker, so checkedWaiting_ no longer
     // grows.
     changed_.wait(lock, [this] { return batchesAhead() == 0; });
-    // The checker is idle: the sources waiting are this thread's to delete.
+    // The checker is idle: the sources waiting are for this thread and its helpers to delete.
     const std::vector<Copy> waiting = std::exchange(checkedWaiting_, {});
-    for (const Copy &copy : waiting) {
-        if (failure_) {
-            results_.push_back(keptAfterFailure(copy));
-            continue;
+    const bool keepAll = failure_.has_value();
+    lock.unlock();
+    if (waiting.empty())
+        return;
+    // One slot per copy: the results keep the order of waiting whichever deletion ends first,
+    // and no two threads write to the same slot.
+    std::vector<Result> results(waiting.size());
+    auto deleteOrKeep = [&](size_t i) {
+        {
+            // Once a deletion fails, only those already under way still finish.
+            std::lock_guard guard(mutex_);
+            if (failure_) {
+                results[i] = keptAfterFailure(waiting[i]);
+                return;
+            }
         }
-        // Unlocked because deleteSource() may call fail(), which takes mutex_ itself. If one
-        // deletion fails, every later copy is kept.
-        lock.unlock();
-        Result result = deleteSource(copy);
-        lock.lock();
+        results[i] = deleteSource(waiting[i]);
+    };
+    // Keeping every copy after a failed check is not worth a helper.
+    spread(waiting.size(), keepAll ? size_t{1} : fs_.checksAtOnce(), deleteOrKeep);
+    lock.lock();
+    for (Result &result : results)
         results_.push_back(std::move(result));
-    }
 }
 
 std::vector<VerifiedDeletion::Result> VerifiedDeletion::takeResults()
@@ -117,31 +156,14 @@
 
 void VerifiedDeletion::checkBatch(const std::vector<Copy> &batch)
 {
-    std::atomic<size_t> next{0};
-    auto checkSome = [&] {
-        // Each thread claims indices from the shared counter, so each copy is checked once. With
-        // five copies, the claims hand out 0 to 4, and any higher value ends that thread's loop.
-        for (size_t i; (i = next++) < batch.size();) {
-            std::optional<Result> result = check(batch[i]);
-            std::lock_guard lock(mutex_);
-            if (result)
-                results_.push_back(std::move(*result));
-            else
-                checkedWaiting_.push_back(batch[i]);
-        }
-    };
-    std::vector<std::thread> helpers;
-    // This thread checks too, so the helpers number at most checksAtOnce() − 1 and batch size − 1.
-    for (size_t k = 1; k < fs_.checksAtOnce() && k < batch.size(); ++k) {
-        try {
-            helpers.emplace_back(checkSome);
-        } catch (const std::system_error &) {
-            break; // no more threads to be had: fewer check at once
-        }
-    }
-    checkSome();
-    for (std::thread &helper : helpers)
-        helper.join();
+    spread(batch.size(), fs_.checksAtOnce(), [&](size_t i) {
+        std::optional<Result> result = check(batch[i]);
+        std::lock_guard lock(mutex_);
+        if (result)
+            results_.push_back(std::move(*result));
+        else
+            checkedWaiting_.push_back(batch[i]);
+    });
 }
 
 VerifiedDeletion::Result VerifiedDeletion::keptAfterFailure(const Copy &copy)
@@ -177,6 +199,7 @@
 
 VerifiedDeletion::Result VerifiedDeletion::deleteSource(const Copy &copy)
 {
+    // Runs on several threads at once. The caller must not hold mutex_, because fail() takes it.
     try {
         // False means the source is no longer the file that was read; no failure is recorded.
         if (!fs_.deleteIfUnchanged(copy.source, copy.sourceIdentity, copy.checksum))
@@ -191,7 +214,8 @@
 VerifiedDeletion::Result VerifiedDeletion::fail(const Copy &copy, const ProgramError &error, EntryOutcome outcome)
 {
     std::lock_guard lock(mutex_);
-    // Later failures still carry their own reason in their Result.
+    // Checks and deletions under way on other threads may still fail after the first failure;
+    // each carries its own reason in its Result.
     if (!failure_) {
         failure_ = error;
         failedEntry_ = copy.entry;
